The payment-method breakdown of a day close goes to and from the database one small statement at a time. Listing closes runs a separate query for every close on the page, and recording a close runs a separate insert for every method. Reopening a close also reads its breakdown once just to check the status. On a shared database server each statement probably costs a round trip, so a long list slows down with every close in it. Please make the number of statements stop growing that way, with the same records, method order and messages as today.

ListDayCloses reads its rows first and then walks out.list, calling loadMethods once per DayCloseRecord. Each call prepares and runs a SELECT on day_close_method with a single close_id. The number of statements therefore follows the number of closes on the page, although they all ask the same question about different ids. The comment above that loop already admits it: one query per close.

The same pattern appears on the writing side. CloseDay builds a new sql::Stmt for every entry of sheet->methods and runs it, so a day with cash, card and transfer takes three INSERT statements after the row of the close itself. The statements run under the lease and inside the write transaction, so any time they take is time in which other callers have to wait for the connection.

ReopenDay has a smaller form of the waste. It calls closeById before the UPDATE, but it uses the result only to find out whether the close exists and whether its status is kDayReopened. The method rows that closeById fetches at that point are thrown away, because the function reads the record again after the commit and returns that second reading.

On an embedded SQLite file each of these statements is cheap. The program can also keep its data on a PostgreSQL server, and there a statement is probably a round trip over the network, so the per-close loop is where the cost would show. ListDayCloses is called from the API with the query it was given, so the page size is probably the front end's choice, and an unpaged request would bring back every matching close.

I want loadMethods to take a span of records instead of one record. It names the ids of the span in one IN list, selects close_id as the first column and uses a map from id to record to put each row where it belongs. A span suits both callers: the vector in ListDayCloses converts to it directly, and closeById can pass its single record as a span of one. That leaves one SELECT text to maintain instead of a single-record version and a list version that could drift apart.

The obvious alternative is to join day_close_method into the list query. I decide against it because LIMIT would then count joined rows rather than closes, so paging would need a subquery around the closes. readClose would also have to cope with the columns of a close repeated for each of its methods. Repeating the list's filter in a subquery on day_close_method is possible too, but then the filter, the order and the paging stand in two statements that must agree. The ids are already in memory, so naming them is simpler.

An IN list must not grow without limit, because an engine accepts only so many bound parameters in one statement. I therefore work in batches of kMethodBatch, which is 200. For the ids alone the number could be larger, but I use the same constant for writing, where each method row binds four values. A full batch then binds 800 values, which is below 999, the default limit of older SQLite versions.

Order matters, since the record should show its methods as CloseDay stored them. The SELECT keeps ORDER BY rowid. Rows of different closes may now arrive interleaved, but the rows of any one close still arrive in ascending rowid, and each is appended to its own record. The order within each methods vector is therefore the same as when each close is queried alone. The order of the closes in out.list is not touched, because loadMethods only fills the records in place.

For writing I add saveMethods, which builds one INSERT with a "(?, ?, ?, ?)" group per method and binds the values in the sheet's order. A multi-row VALUES list is inserted in the order it is written, so ascending rowid still reflects the sheet. CloseDay calls it at the point where the loop stands now, before tx.commit(), and a failure still returns the error early, so the close is not stored with part of its methods. The statement uses plain SQL that both engines know, but it is still worth running once against a PostgreSQL database.

The existing lookup splits in two. closeRow reads just the day_close row and answers kCloseMissing for an unknown id, while closeById takes the lease, calls closeRow and then adds the methods. ReopenDay uses closeRow for its check, so a missing id and a close that is already reopened get the same messages as before. Its final answer still comes from closeById, so the caller receives the record with its methods.

Take a page of 20 closes. Today the loop in ListDayCloses runs 20 method queries, and with the new loadMethods it is one query with 20 ids. For an unpaged list of 450 closes it is 450 queries today. In batches it becomes three, with 200, 200 and 50 ids. Recording a day with three methods goes from three INSERT statements into day_close_method to one that binds 12 values.

The empty cases need some care, because neither an IN list nor a VALUES list may be empty on every engine. Both functions loop while their span still holds something, so an empty page or a day without payments runs no statement and returns success, as the loops do today. A close that has no method rows simply gets none back, and its methods vector stays empty. The lookup by id cannot miss, because the statement returns only rows whose close_id is in the list that filled the map.

One property stays as it is: loadMethods appends, so calling it twice on the same record would double the methods. I keep the warning in the comment, since each caller passes freshly read records. The pointers in the map point into the span, and nothing resizes the vector behind it while loadMethods runs, so they remain valid. The statement text now varies with the number of ids. Pages of one size share a text, which should suit any reuse of prepared statements.

A test should pin the distribution of rows, since that is the new risk. Two cashiers close the same day with different methods, and ListDayCloses must give each record its own totals in the order that CloseDay returned them. A second case should list more closes than kMethodBatch without paging and check the records on both sides of the batch boundary. Closing a day without payments should succeed with an empty methods vector, and ReopenDay should still return the breakdown of the close it reopens.

@@ -1,6 +1,11 @@
 // The cashier's day close: the day's payments with their totals, the recorded close (once per
 // cashier and day), the administrator's reopening and the list of closes.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "core/dict.h"
 #include "core/payment.h"
@@ -14,6 +19,10 @@
 
 constexpr const char* kCloseMissing = "日结记录不存在";
 constexpr const char* kBadCloseDate = "日结日期格式不正确，应为 年-月-日，例如 2026-11-06";
+
+// The most closes, or method rows, that one statement names. A method row binds four values, so a
+// full batch binds 800 and stays under 999, the default parameter limit of older SQLite versions.
+constexpr size_t kMethodBatch = 200;
 
 // Reads the columns in the order kCloseColumns selects them, so both change together. The braced
 // initialiser runs its reads left to right, which keeps them in step. The methods are not filled
@@ -43,27 +52,68 @@
     "first_receipt, last_receipt, closed_at, closed_by, reopened, reopen_time, reopen_by, "
     "reopen_reason FROM day_close";
 
-// Rowid order gives the methods back as CloseDay inserted them. Rows are appended to d.methods, so
-// calling this twice on one record would double them.
-Status loadMethods(sql::Db& db, DayCloseRecord& d) {
-  sql::Stmt st(db,
-               "SELECT method, count, amount_cents FROM day_close_method WHERE close_id = ? "
-               "ORDER BY rowid");
-  st.bind({d.id});
-  return sql::forEachRow(st, [&](sql::Row& r) {
-    d.methods.push_back(MethodTotal{.method = r.text(), .count = r.i64(), .amountCents = r.i64()});
-  });
-}
-
-// Takes its own lease although CloseDay and ReopenDay already hold one when they call it, so
-// leases must be able to nest. An unknown id answers kCloseMissing.
+// Fills the methods of all the given closes, one query per kMethodBatch of them; no closes, no
+// query. Rowid order gives each close its methods back as saveMethods inserted them, even where
+// the rows of several closes interleave. Rows are appended to the methods, so calling this twice
+// on one record would double them.
+Status loadMethods(sql::Db& db, std::span<DayCloseRecord> closes) {
+  while (!closes.empty()) {
+    auto batch = closes.first(std::min(closes.size(), kMethodBatch));
+    closes = closes.subspan(batch.size());
+    std::unordered_map<int64_t, DayCloseRecord*> byId;
+    std::vector<sql::Value> ids;
+    for (auto& d : batch) {
+      byId.emplace(d.id, &d);
+      ids.emplace_back(d.id);
+    }
+    sql::Stmt st(db,
+                 "SELECT close_id, method, count, amount_cents FROM day_close_method "
+                 "WHERE close_id IN (" +
+                     join(std::vector<std::string>(ids.size(), "?"), ", ") + ") ORDER BY rowid");
+    st.bind(ids);
+    auto done = sql::forEachRow(st, [&](sql::Row& r) {
+      // Only ids of the batch are asked for, so the close is always found.
+      DayCloseRecord& d = *byId.at(r.i64());
+      d.methods.push_back(
+          MethodTotal{.method = r.text(), .count = r.i64(), .amountCents = r.i64()});
+    });
+    if (!done) return done;
+  }
+  return {};
+}
+
+// Stores the method totals of one close in the order given, which loadMethods relies on. Runs
+// inside the caller's transaction; a day without payments has no methods and writes nothing.
+Status saveMethods(sql::Db& db, int64_t closeId, std::span<const MethodTotal> methods) {
+  while (!methods.empty()) {
+    auto batch = methods.first(std::min(methods.size(), kMethodBatch));
+    methods = methods.subspan(batch.size());
+    std::vector<sql::Value> args;
+    for (const auto& m : batch)
+      args.insert(args.end(), {closeId, m.method, m.count, m.amountCents});
+    sql::Stmt st(db,
+                 "INSERT INTO day_close_method(close_id, method, count, amount_cents) VALUES " +
+                     join(std::vector<std::string>(batch.size(), "(?, ?, ?, ?)"), ", "));
+    if (auto w = st.bind(args).run(); !w) return w;
+  }
+  return {};
+}
+
+// The close without its methods, for a caller that needs only the row itself. An unknown id
+// answers kCloseMissing.
+Result<DayCloseRecord> closeRow(sql::Db& db, int64_t id) {
+  sql::Stmt st(db, std::string(kCloseColumns) + " WHERE id = ?");
+  st.bind({id});
+  return sql::readOne(st, kCloseMissing, readClose);
+}
+
+// The close with its methods. Takes its own lease although CloseDay and ReopenDay already hold one
+// when they call it, so leases must be able to nest. An unknown id answers as in closeRow.
 Result<DayCloseRecord> closeById(Store& s, int64_t id) {
   auto c = s.lease();
-  sql::Stmt st(c.db, std::string(kCloseColumns) + " WHERE id = ?");
-  st.bind({id});
-  auto d = sql::readOne(st, kCloseMissing, readClose);
+  auto d = closeRow(c.db, id);
   if (!d) return d;
-  if (auto r = loadMethods(c.db, *d); !r) return std::unexpected(r.error());
+  if (auto r = loadMethods(c.db, std::span(&*d, 1)); !r) return std::unexpected(r.error());
   return d;
 }
 
@@ -166,13 +216,7 @@
   int64_t id = *r;
   // One row per payment method, in the sheet's order, tied to the close by the id just returned.
   // They share its transaction, so a close is not stored with part of its methods.
-  for (const auto& m : sheet->methods) {
-    sql::Stmt mt(c.db,
-                 "INSERT INTO day_close_method(close_id, method, count, amount_cents) "
-                 "VALUES (?, ?, ?, ?)");
-    if (auto w = mt.bind({id, m.method, m.count, m.amountCents}).run(); !w)
-      return std::unexpected(w.error());
-  }
+  if (auto w = saveMethods(c.db, id, sheet->methods); !w) return std::unexpected(w.error());
   if (auto done = tx.commit(); !done) return std::unexpected(done.error());
   // Read back after the commit, so the answer is the stored record with its methods.
   return closeById(s, id);
@@ -187,7 +231,8 @@
   auto c = s.lease();
   sql::Transaction tx(c.db);
   if (!tx.begun()) return std::unexpected(tx.begun().error());
-  auto d = closeById(s, closeId);
+  // Only the status is needed here; the answer below reads the methods.
+  auto d = closeRow(c.db, closeId);
   if (!d) return d;
   // Refusing a second reopening keeps the first one's time, name and reason from being
   // overwritten.
@@ -222,9 +267,8 @@
   st.bind(where.args);
   auto r = sql::forEachRow(st, [&](sql::Row& row) { out.list.push_back(readClose(row)); });
   if (!r) return std::unexpected(r.error());
-  // The methods are loaded once the row loop has ended, with one query per close on the page.
-  for (auto& d : out.list)
-    if (auto m = loadMethods(c.db, d); !m) return std::unexpected(m.error());
+  // The methods are loaded once the row loop has ended, for the whole page together.
+  if (auto m = loadMethods(c.db, out.list); !m) return std::unexpected(m.error());
   return out;
 }
 
